Installation discovery can go wrong when the product's registry key changes while it is being read. The program folder, the edition and the setup build are each read after opening the key afresh, so a key replaced in between can supply values from two different installations. A text value that grows between its size query and its read also counts as unread, so a present edition is silently replaced by the default one. Discovery should take its three values from one opening of the key, and reading a text should cope with a value that has grown. Results for an unchanging key must stay as they are.

`DiscoverInstallation` calls `ReadRegistryString` for the program folder, `ReadRegistryString` again for the edition and `ReadRegistryDword` for the setup build. Each of these functions declares its own `OpenKey`, opens the key by name, queries one value and closes the key on return. One discovery therefore resolves the same key name three times, and nothing ties the three results together.

That matters when something else rewrites the key meanwhile, and an installer or an upgrade is the obvious candidate. If the key is deleted and created again after the folder has been read, the folder comes from the old key, while the edition and the setup build come from the new one. On POSIX the gap is similar, because the platform layer reads the registry file again at every `OpenRegistryKey`. The result is a mixture that no single state of the registry ever held, and nothing signals it.

The second weakness is inside `ReadRegistryString`. It asks for the data size with a null buffer, allocates exactly that many bytes and queries again. If the value grows between the two queries, the second one returns `kErrorMoreData`, which is 234, and the function passes that on. The caller here discards the error with a `(void)` cast, so a value that exists is treated exactly like a missing one.

For the edition this is worse than a plain failure. Suppose `Product` holds "oem" when its size is queried, so `size` becomes 4 with the terminating NUL. Before the second query it changes to "ed_gamma", which needs 9 bytes. The second query returns 234, `info->product` stays empty after its `clear()`, and outside OEM mode it falls back to the standard code, `kDefaultProduct`, which is "ed_alpha". Discovery then carries on with an edition that the registry never named, and the update run would work with the wrong package file.

With the new loop, the same sequence ends differently. The failing query sets `size` to 9, because the platform layer promises the needed size together with 234. The next attempt allocates 9 bytes, the query succeeds, `memchr` finds the NUL at index 8, and `text` receives "ed_gamma". The fallback is not reached, because the product is no longer empty.

Both problems have the same cause: the reading code assumes that the key stands still between calls. The natural place to deal with this is `OpenKey`, which already owns the handle and its lifetime. I give it `ReadString` and `ReadDword`, which query values through the handle it holds, and I drop `get()`, because nothing outside the class needs the raw handle any more. `DiscoverInstallation` then keeps one `OpenKey` for its whole body.

`ReadRegistryString` and `ReadRegistryDword` have to stay as they are declared, since tests call them directly with a root and a key name. They become short functions that open the key, return the error if that fails, and otherwise delegate to the corresponding method. A missing key still gives the platform's error code from `Open`, and a missing value still gives the code from the query, with the output argument untouched in both cases.

An alternative is to keep the three separate openings and compare the values afterwards, or to run discovery twice and accept only matching results. That costs more registry reads and still needs a rule for when to give up. Holding one handle is simpler and says directly what is meant. On Windows, an open handle to a key that has since been deleted does not start to refer to a newly created key of the same name. Queries on it fail instead, so the setup build stays at `kNoVersion` rather than coming from another installation.

I do not want to claim more than the handle gives. On Windows it is not a snapshot, so values rewritten inside the same key are still read as they are at the moment of each query. On POSIX the contents are probably fixed at the opening, because that is when the file is read, and there the growing value probably cannot occur at all. The guarantee I write into the comment is therefore that the three values belong to the same key.

For the growing value, I could allocate a generously oversized buffer in place of the exact one, but any fixed margin is a guess and the failure would remain beyond it. Retrying with the size that the failed query reports needs no guess. The loop must be bounded, though, because a value that is constantly being rewritten could otherwise hold the run up indefinitely. I choose four attempts through `kTextReadAttempts`. If the fourth attempt still finds the buffer too small, the function returns 234, as it does today after the first.

Only `kErrorMoreData` leads to another attempt. Success and every other error leave the loop at once, so a value that holds still is read with one size query, one allocation and one data query, the same as now. An allocation failure returns `kErrorNotEnoughMemory` on whichever attempt it happens, and `text` is assigned only after a successful query. A value that shrinks needs no special handling, since `size` comes back as the number of bytes written and the search for the NUL uses that number. `ReadDword` gets no loop: its buffer is four bytes by design, and longer data there is a real error.

In `DiscoverInstallation` the order around the opening matters. `programFolder` has to be cleared before the key is opened, because a failed opening now returns false directly and a caller must not find an old folder in `info`. Today a failed opening leaves the cleared folder empty, and discovery reports not installed without reading further. The early return gives the same outcome, with the edition and the setup build equally untouched. The existing comment says that the defaults alone decide, which is no longer quite true for a failed opening, so I reword it to speak of single values.

The rest of the discovery keeps its shape. The edition is still cleared before its read, the setup build is still preset to `kNoVersion`, and it is still copied into `table->installedSetupVersion` right after the read, ahead of the check for -1. The two methods are defined inside the file's anonymous namespace, so its closing brace stays where it is, just before the public functions. The comment at the top describes who opens the key and has to be brought up to date as well.

The present tests should pass without adjustment, since they exercise keys that do not change during a read. New coverage would need a substitute for the platform's registry functions that can alter a value between calls. One case should report size 4 and then 234 with size 9, and expect the longer text. Another should return 234 on every data query and expect that code after four attempts, with the output string unchanged. A third should count the openings during one successful discovery and expect exactly one opening and one closing.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed product by reading values under its registry key below the local-machine
- * root. ReadRegistryString and ReadRegistryDword open the key through OpenKey, which closes it on
- * every return, query one value and hand back the platform's error code. DiscoverInstallation
- * builds the key name, reads the program folder, the edition and the setup build in that order,
- * and presets each field so that a failed read leaves its default. It copies the setup build into
+ * root. OpenKey holds an opened key, reads values through it and closes it on every return.
+ * ReadRegistryString and ReadRegistryDword open a key for one value and hand back the platform's
+ * error code. DiscoverInstallation builds the key name, opens the key once and reads the program
+ * folder, the edition and the setup build through it in that order. It presets each field so that
+ * a failed read leaves its default. It copies the setup build into
  * the part table and looks up the edition's package file name.
  */
 #include "install/installation.h"
@@ -24,7 +25,11 @@
 constexpr char kDefaultProduct[] = "ed_alpha";
 constexpr char kDefaultOemProduct[] = "oem";
 
-// Closes the key on every path out of a read.
+// How often the data of a text value is queried while the value keeps outgrowing its buffer.
+constexpr int kTextReadAttempts = 4;
+
+// One opened key: all values read through it belong to the same key, which is closed on every
+// path out of the owner's scope.
 class OpenKey {
  public:
   uint32_t Open(platform::RegistryRoot root, const std::string& subKey) {
@@ -35,7 +40,9 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  platform::RegistryKey get() const { return key_; }
+  // As ReadRegistryString and ReadRegistryDword, for the key that Open has opened.
+  [[nodiscard]] uint32_t ReadString(const char* valueName, std::string* text) const;
+  [[nodiscard]] uint32_t ReadDword(const char* valueName, int32_t* number) const;
 
  private:
   platform::RegistryKey key_ = nullptr;
@@ -49,6 +56,43 @@
   return key + kProductKeyVersion;
 }
 
+uint32_t OpenKey::ReadString(const char* valueName, std::string* text) const {
+  uint32_t size = 0;
+  // The first query passes a null buffer to learn only the data size, so the buffer can be
+  // allocated to fit.
+  uint32_t error = platform::QueryRegistryValue(key_, valueName, nullptr, &size);
+  if (error != platform::kErrorSuccess) return error;
+  for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+    HeapBlock block = AllocateBlock(size);
+    char* data = reinterpret_cast<char*>(block.get());
+    if (!data) return platform::kErrorNotEnoughMemory;
+    // size goes in as the buffer's capacity and comes back as the number of bytes written, or as
+    // the size needed when the value has grown since the last query.
+    error = platform::QueryRegistryValue(key_, valueName, data, &size);
+    if (error == platform::kErrorSuccess) {
+      // Stored text need not end in a NUL: take everything up to the first NUL, or all size bytes
+      // when there is none.
+      const void* nul = std::memchr(data, '\0', size);
+      size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size;
+      text->assign(data, length);
+    }
+    if (error != platform::kErrorMoreData) break;
+  }
+  return error;
+}
+
+uint32_t OpenKey::ReadDword(const char* valueName, int32_t* number) const {
+  // Zeroed so that data shorter than four bytes leaves the high bytes zero: the two bytes 0x34
+  // 0x12 read as 0x1234.
+  unsigned char data[4] = {0, 0, 0, 0};
+  uint32_t size = sizeof data;
+  uint32_t error = platform::QueryRegistryValue(key_, valueName, data, &size);
+  if (error == platform::kErrorSuccess) {
+    *number = static_cast<int32_t>(LoadLittleEndian32(data));
+  }
+  return error;
+}
+
 }  // namespace
 
 uint32_t ReadRegistryString(platform::RegistryRoot root, const std::string& subKey,
@@ -56,24 +100,7 @@
   OpenKey key;
   uint32_t error = key.Open(root, subKey);
   if (error != platform::kErrorSuccess) return error;
-  uint32_t size = 0;
-  // The first query passes a null buffer to learn only the data size, so the buffer can be
-  // allocated to fit.
-  error = platform::QueryRegistryValue(key.get(), valueName, nullptr, &size);
-  if (error != platform::kErrorSuccess) return error;
-  HeapBlock block = AllocateBlock(size);
-  char* data = reinterpret_cast<char*>(block.get());
-  if (!data) return platform::kErrorNotEnoughMemory;
-  // size goes in as the buffer's capacity and comes back as the number of bytes written.
-  error = platform::QueryRegistryValue(key.get(), valueName, data, &size);
-  if (error == platform::kErrorSuccess) {
-    // Stored text need not end in a NUL: take everything up to the first NUL, or all size bytes
-    // when there is none.
-    const void* nul = std::memchr(data, '\0', size);
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size;
-    text->assign(data, length);
-  }
-  return error;
+  return key.ReadString(valueName, text);
 }
 
 uint32_t ReadRegistryDword(platform::RegistryRoot root, const std::string& subKey,
@@ -81,15 +108,7 @@
   OpenKey key;
   uint32_t error = key.Open(root, subKey);
   if (error != platform::kErrorSuccess) return error;
-  // Zeroed so that data shorter than four bytes leaves the high bytes zero: the two bytes 0x34
-  // 0x12 read as 0x1234.
-  unsigned char data[4] = {0, 0, 0, 0};
-  uint32_t size = sizeof data;
-  error = platform::QueryRegistryValue(key.get(), valueName, data, &size);
-  if (error == platform::kErrorSuccess) {
-    *number = static_cast<int32_t>(LoadLittleEndian32(data));
-  }
-  return error;
+  return key.ReadDword(valueName, number);
 }
 
 std::string PackageFileNameFor(const std::string& product) {
@@ -104,17 +123,21 @@
   const auto root = platform::RegistryRoot::kLocalMachine;
   info->registryKey = InstallationKey(options);
 
-  // Read errors are not kept: what was not read leaves the preset default,
+  info->programFolder.clear();
+  // One opening serves all three values, so that they belong to the same key even when it is
+  // replaced meanwhile. A key that cannot be opened means not installed.
+  OpenKey key;
+  if (key.Open(root, info->registryKey) != platform::kErrorSuccess) return false;
+  // Errors of single values are not kept: what was not read leaves the preset default,
   // and the defaults alone decide.
-  info->programFolder.clear();
-  (void)ReadRegistryString(root, info->registryKey, kProgramFolderValue, &info->programFolder);
+  (void)key.ReadString(kProgramFolderValue, &info->programFolder);
   // No folder means not installed; nothing further is read and setupFolder keeps its old value.
   if (info->programFolder.empty()) return false;
   // Taken as it stands: a folder ending in a backslash gets a second one.
   info->setupFolder = info->programFolder + kSetupSubfolder;
 
   info->product.clear();
-  (void)ReadRegistryString(root, info->registryKey, kProductValue, &info->product);
+  (void)key.ReadString(kProductValue, &info->product);
   if (info->product.empty()) {
     // In OEM mode an unread edition falls back to the OEM edition code instead of the standard
     // one.
@@ -122,7 +145,7 @@
   }
 
   info->setupVersion = kNoVersion;
-  (void)ReadRegistryDword(root, info->registryKey, kSetupVersionValue, &info->setupVersion);
+  (void)key.ReadDword(kSetupVersionValue, &info->setupVersion);
   // Copied before the -1 check so that the package reader, which compares FORB entries with
   // installedSetupVersion, sees the value even when the build was not found.
   table->installedSetupVersion = info->setupVersion;
